The tests leave parts of the documented behaviour of muscles and flexible vertices unchecked. Nothing covers writing a muscle whose name is null, or writing a muscle to a stream that has already failed. The normal is tried only on flat shapes whose triples all agree, so a wrong way of combining the triples could pass. Please cover these cases, so that a regression there is noticed.

The muscle tests go straight from the read failures to the body-id helpers and copies, and no check for the write side stands between them. ZaMuscle::write promises two things that are easy to break: a null name is written as an empty one, and a failed stream makes it return false without posting anything. The second promise differs from the flexible polygon, which posts a message when its write fails. Someone who aligns the two classes could therefore change the muscle without any test objecting.

The normal has a similar weakness. All four present cases lie in the plane z = 0, and only the square has more than one triple. Both of its triples give (0, 0, 1). A function that used only the first triple, normalised each triple before adding, or paired the last vertices with the first again would still pass the square, the clockwise triangle, the two vertices and the collinear points. The declared rule is the normalised sum over consecutive triples, without closing the loop, and these inputs cannot tell it from those variants.

I therefore add two point lists whose triples disagree. The strip (0,0,0), (3,0,0), (3,1,0), (3,1,4) has the cross products (0,0,3) and (4,0,0). Their sum is (4,0,3) with length 5, so the expected normal is (0.8, 0, 0.6). Using the first triple alone would give (0,0,1), normalising each triple first would give about 0.707 for both x and z, and closing the loop would bring in a negative y. The step (0,0,0), (1,0,0), (1,1,0), (2,1,0) turns left and then right, so its products (0,0,1) and (0,0,-1) cancel and the zero vector is expected. This differs from the collinear case, where the only triple is already zero. The inputs are small integers, so the sums are exact, and the existing EXPECT_FLOAT_EQ checks are tight enough without a tolerance of my own. Both lists fit the existing table, so the loop does not change.

For the muscle I prefer one separate test to more rows in the read-failure table, because that table feeds input text to read and has no place for a write. A muscle with material id 1, a null name and no bodies should give "m 1 " with its trailing blank, a line feed, and then the empty id line. Setting the name to an empty string must give the same text. For the failed stream I set badbit beforehand and give the muscle a body id, so that there is an id line to write as well. The test expects false, no output and no record in ztErrors.

I do not check whether a record with an empty name can be read back. The header comment on read does not settle that, and it would be a question about read rather than write. No production code has to change, because the new expectations follow from what the class and function declarations already promise.

@@ -135,6 +135,28 @@
     }
 }
 
+TEST(Muscle, WritingANullNameAndToAFailedStream)
+{
+    ZaMuscle m;
+    m.materialId = 1;
+    ASSERT_TRUE(m.name.isNull());
+    // A null name is written as an empty one, so the blank after the material id stays and the
+    // line feed follows it directly.
+    const std::string unnamed = Written(m);
+    EXPECT_EQ(unnamed, "m 1 \n\n");
+    m.name = "";
+    EXPECT_EQ(Written(m), unnamed);
+
+    m.bodyIds.append(2);
+    std::ostringstream bad;
+    bad.setstate(std::ios::badbit);
+    // Unlike the flexible polygon, a muscle reports a failed stream by its result alone and posts
+    // no message.
+    EXPECT_FALSE(m.write(bad));
+    EXPECT_EQ(bad.str(), "");
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
+
 TEST(Muscle, BodyIdHelpersAndCopies)
 {
     ZaMuscle m;
@@ -278,6 +300,13 @@
         {"clockwise triangle", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
         {"two vertices", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0}},
         {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 0}},
+        // The triples give (0,0,3) and (4,0,0). Their sum (4,0,3) has length 5 and is normalised
+        // only then. Pairing the last vertices with the first would add a negative y.
+        {"strip bent out of its plane",
+         {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 1, 4}},
+         {0.8f, 0, 0.6f}},
+        // A left turn gives (0,0,1) and the right turn after it (0,0,-1).
+        {"opposite turns cancel", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
